The rename and delete kill tests don't check enough. After the restart, the sweep over kill points only asks whether each name in the index has some list and some size. A list with the wrong contents, another disc's size, or a change finished when it should have been undone would all pass. The sweep also never makes the undone change again.

Please have it check that discs keep their own list and size, that the outcome matches the moment of the kill, and that an undone change can be repeated. Include kills right around the completion of the new index. The program itself should not change.

The sweep in KilledAtAnyPointTheNextStartLeavesNothingHalfDone is the broadest check of the recovery, and also the loosest. After the killed run and the restart with list, it reads the index and takes whatever names it finds there as the truth. For each candidate name it compares hasList and size(name) != "absent" with whether the index holds that name. That proves the three stores agree on which names exist, but not that they agree on which disc each name stands for.

A concrete case shows the gap. SetUp gives disc(1), which is "Disc 11", the size 1 and a list that mentions "Disc 11.txt". Suppose a recovered rename left "Summer" with the size 7 and an empty list file. Under the present lines hasList("Summer") is true, the size is not "absent" and the index names "Summer", so every check passes. What should be expected is the size "1" and the exact line that disc(1) started with.

The second gap is the outcome. Because the index is read only after the restart, the loop accepts the old index and the new one alike at every limit. If a kill in the middle of writing the index somehow ended with the change made, or a kill at the settings rewrite ended with the change undone, the sweep would stay green as long as lists and sizes followed along.

The moment that separates the two outcomes is already known to these tests. The delete test calls it the index swap: after a run limited to BeforeSettings, the index no longer names the deleted discs while their lists and sizes are still there, and the next start finishes the job. The rename test limited to BeforeIndexSwap finds the old index, and there the same rename can be made again. So I can predict the outcome from the limit instead of reading it off the result.

The limit is a file size. The helper that runs the program lets no file grow past it, and the write that would do so ends the process. The settings writer replaces its file as a whole, and the index is probably written the same way, so the new index comes into place only if all its bytes fit. That gives a simple rule: the swap has happened when limit is at least the size of the index that the finished change would produce. This relies on the change's record being smaller than the index, which the sweep's existing limits seem to assume as well.

To state expectations I need a description of the discs that survives a rename. I use a vector with one name per disc, in the order SetUp makes them, where an empty string means the disc is deleted. The position gives the disc's origin, and therefore its list and its size. A struct with a name and a number would say the same thing, but it would need a lookup in both directions. namesWithout builds the vector and indexOf turns it into index text, so indexWithout can stay as a short call for the assertions that already use it.

expectWhole then holds the complete check. The index must equal indexOf(names) exactly, which also pins the order of the lines. A disc that no longer goes by its first name must have no list and no size under that name. A disc that still has a name must have its own list, byte for byte, and its own size under it. When "Summer" is not in the index, neither a list nor a size may exist for it. The check that the user's own file is still present and the check on the journal move in there too.

The list contents need one definition, otherwise the expected text would be a second copy of the literal in SetUp. I put it in listOf and have SetUp call it, so what is written and what is expected cannot drift apart. The bytes that SetUp writes stay as they are.

The delete test ends with the same kind of loop, written by hand with kept. It already compares the sizes exactly, but for the lists it only asks whether they exist. Calling expectWhole(namesWithout(0, Discs / 2)) keeps each of its checks and adds the contents of the remaining lists. Its assertions about the state right after the kill stay where they are, because they prove that the run stopped at the intended point.

The most interesting limits are the ones next to the rule's boundary. One byte less than the new index must leave the old one in place, and exactly its size must let the swap through. The two changes have different sizes. Deleting disc(1) and disc(2) drops two lines of nine bytes each, so that index is 18 bytes shorter than the old one. Renaming "Disc 11" to "Summer" makes it one byte shorter. I compute both sizes from indexOf instead of writing numbers down, and the limits cover both sides of each.

All limits run against both changes, and that costs nothing in clarity because swapped is worked out per change. At renamedSize - 1, for example, the delete is already past its swap while the rename is just short of its own. For the delete the test then expects deleted, and for the rename it expects untouched. The present loop would take either index in both cases.

I check the index twice: once straight after the limited run and again through expectWhole after the restart. The first check shows that the limit really stopped the program where the rule says it does. The second shows that the restart keeps to that side. If only the later one fails, the fault is in the recovery and not in the test's idea of the kill point. For a delete short of the swap I infer the undo from how the rename behaves at BeforeIndexSwap, and I expect both commands to share that recovery.

When the change was undone, the sweep now runs the same arguments once more without a limit, expects the status 0 and then checks for the finished state. This covers leftovers that do no visible harm by themselves but would get in the way of a second attempt. Past the swap I don't repeat the change, because disc(1) no longer exists under that name and the right answer to such a request is a different question.

The count of killed runs still holds, since the new limits are index sizes and so fall well short of the settings file that SetUp pads. They end the run like the others, and the expected total follows limits.size() by itself. With more combinations a bare failure would be hard to place, so a SCOPED_TRACE gives the command and the limit for everything expectWhole reports. The comment above the sweep has to change as well, because it should now say which side of the swap leads to which outcome.

@@ -34,7 +34,7 @@
         common::SettingsStore sizes("Dravik");
         for (int i = 0; i < Discs; ++i) {
             index += disc(i) + "\r\n";
-            root.write("data/" + disc(i) + ".rtf", "\"E:\\\",\"" + disc(i) + ".txt\"\r\n");
+            root.write("data/" + disc(i) + ".rtf", listOf(i));
         }
         root.write("data/DK.tex", index);
         root.write("data/Mine.rtf", "the user's own file, named by no index line\r\n");
@@ -45,6 +45,8 @@
     }
 
     static std::string disc(int i) { return "Disc " + std::to_string(10 + i); }
+    // The list SetUp gives disc(i); a rename takes it along as it is.
+    static std::string listOf(int i) { return "\"E:\\\",\"" + disc(i) + ".txt\"\r\n"; }
 
     // Runs dravik-cli on the data folder, cut short by `limit` (see runCutShortAt).
     std::optional<int> run(std::vector<std::string> args, std::optional<rlim_t> limit = {}) {
@@ -64,13 +66,42 @@
     }
     std::string index() const { return TempFolder::read(data / "DK.tex"); }
     bool journalLeft() const { return std::filesystem::exists(data / "DK.tex.journal"); }
-    std::string indexWithout(int from, int to) const {
+    // The names SetUp's discs go by, in its order; empty (deleted) from `from` up to `to`.
+    static std::vector<std::string> namesWithout(int from, int to) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Discs; ++i)
+            names.push_back(i < from || i >= to ? disc(i) : "");
+        return names;
+    }
+    static std::string indexOf(const std::vector<std::string>& names) {
         std::string text;
+        for (const std::string& name : names)
+            text += name.empty() ? "" : name + "\r\n";
+        return text;
+    }
+    std::string indexWithout(int from, int to) const { return indexOf(namesWithout(from, to)); }
+
+    // The index holds `names`, each disc has its own list and size under its name there, and
+    // neither is left under a name given up or not taken.
+    void expectWhole(const std::vector<std::string>& names) const {
+        EXPECT_EQ(index(), indexOf(names));
         for (int i = 0; i < Discs; ++i) {
-            if (i < from || i >= to)
-                text += disc(i) + "\r\n";
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            if (name != disc(i)) {
+                EXPECT_FALSE(hasList(disc(i))) << disc(i);
+                EXPECT_EQ(size(disc(i)), "absent") << disc(i);
+            }
+            if (!name.empty()) {
+                EXPECT_EQ(TempFolder::read(data / (name + ".rtf")), listOf(i)) << name;
+                EXPECT_EQ(size(name), std::to_string(i)) << name;
+            }
         }
-        return text;
+        if (indexOf(names).find("Summer") == std::string::npos) {
+            EXPECT_FALSE(hasList("Summer"));
+            EXPECT_EQ(size("Summer"), "absent");
+        }
+        EXPECT_TRUE(hasList("Mine"));
+        EXPECT_FALSE(journalLeft());
     }
 };
 
@@ -87,14 +118,7 @@
     ASSERT_EQ(size(disc(0)), "0");
 
     EXPECT_EQ(run({"list"}), 0);
-    for (int i = 0; i < Discs; ++i) {
-        const bool kept = i >= Discs / 2;
-        EXPECT_EQ(hasList(disc(i)), kept) << disc(i);
-        EXPECT_EQ(size(disc(i)), kept ? std::to_string(i) : "absent") << disc(i);
-    }
-    EXPECT_TRUE(hasList("Mine"));
-    EXPECT_FALSE(journalLeft());
-    EXPECT_EQ(index(), indexWithout(0, Discs / 2));
+    expectWhole(namesWithout(0, Discs / 2));
 }
 
 TEST_F(CliKillTest, ARenameKilledBeforeTheIndexSwapCanBeMadeAgain) {
@@ -123,32 +147,41 @@
     EXPECT_FALSE(journalLeft());
 }
 
-// Every point a change can be killed at, from its first write to none at all: after the next
-// start each disc the index names has its list and size, and no other list or size is left.
+// Kills from a change's first write to none at all, and on both sides of the new index's last
+// byte. The index swap decides: short of it the next start undoes the change, which can then be
+// made again; past it the next start finishes the change.
 TEST_F(CliKillTest, KilledAtAnyPointTheNextStartLeavesNothingHalfDone) {
-    const std::vector<rlim_t> limits{0,       1, 40, BeforeIndexSwap, 400, 1000, BeforeSettings,
-                                     1u << 30};
+    const std::vector<std::string> deleteArgs{"delete", disc(1), disc(2)};
+    const std::vector<std::string> renameArgs{"rename", disc(1), "Summer"};
+    const auto untouched = namesWithout(0, 0);
+    const auto deleted = namesWithout(1, 3);
+    auto renamed = untouched;
+    renamed[1] = "Summer";
+    const rlim_t deletedSize = indexOf(deleted).size();
+    const rlim_t renamedSize = indexOf(renamed).size();
+    const std::vector<rlim_t> limits{0,   1,    40,  BeforeIndexSwap, deletedSize - 1,
+                                     deletedSize,    renamedSize - 1, renamedSize,
+                                     400, 1000, BeforeSettings,       1u << 30};
     int killed = 0;
     for (const rlim_t limit : limits) {
         for (const bool renaming : {false, true}) {
             SetUp();
             std::filesystem::remove(data / "Summer.rtf");
             common::SettingsStore("Dravik").removeSection("Summer");
-            const auto status = renaming ? run({"rename", disc(1), "Summer"}, limit)
-                                         : run({"delete", disc(1), disc(2)}, limit);
+            const auto& args = renaming ? renameArgs : deleteArgs;
+            const auto& made = renaming ? renamed : deleted;
+            SCOPED_TRACE(args.front() + ", limit " + std::to_string(limit));
+            const bool swapped = limit >= indexOf(made).size();
+            const auto& names = swapped ? made : untouched;
+            const auto status = run(args, limit);
+            EXPECT_EQ(index(), indexOf(names));
             killed += status ? 0 : 1;
             ASSERT_EQ(run({"list"}), 0);
-            const std::string text = index();
-            std::vector<std::string> names{"Summer"};
-            for (int i = 0; i < Discs; ++i)
-                names.push_back(disc(i));
-            for (const std::string& name : names) {
-                const bool named = text.find(name + "\r\n") != std::string::npos;
-                EXPECT_EQ(hasList(name), named) << name << ", limit " << limit;
-                EXPECT_EQ(size(name) != "absent", named) << name << ", limit " << limit;
+            expectWhole(names);
+            if (!swapped) {
+                EXPECT_EQ(run(args), 0);
+                expectWhole(made);
             }
-            EXPECT_TRUE(hasList("Mine"));
-            EXPECT_FALSE(journalLeft()) << "limit " << limit;
         }
     }
     // Every limit short of the last ends the run somewhere: each point was really reached.
